When a packed frame file is written from a frame whose stored point count is larger than MAX_POINTS, the header and the body disagree. The header announces the full stored count, but only the first MAX_POINTS points of that frame are written. A reader that trusts the header then expects points that are not in the file. The point count in the header should always equal the number of points that follow it, whatever counts the store holds for the frames in the range. Files whose frame counts are within limits must come out byte for byte as they do today.

WritePackedFrames goes over the requested frames twice. The first pass adds up frameStore.pointCounts to get the total stored at offset 6 of the header. The second pass emits one pair of 16-bit words for each point. The total has to be known before any point is written, because the header sits at the front of the block and goes out with the first flush. Two passes are therefore reasonable, but they must agree on how many points a frame contributes.

They do not agree today. The first pass only asks whether the count is greater than 0 and then adds it whole. The second pass cuts the count to MAX_POINTS before its loop. A negative count is harmless in both: the first pass skips it, and the loop over p does not run. A count above MAX_POINTS is treated differently: the header promises the uncut number while the body holds the cut one.

Take a single frame with a stored count of 3005. MAX_POINTS is 3000, so the header currently says 3005, which is the bytes BD 0B 00 00. The loop writes 3000 pairs of 4 bytes, so the file is 12032 bytes long including the 32-byte header. A reader that believes the header looks for 12020 bytes of points and finds 12000. With one shared rule the header says 3000, the bytes B8 0B 00 00, and the file length does not change.

A mixed range shows both limits. For three frames with counts 2, -1 and 3005, the header total is 3007 today, while 3002 points are written. Afterwards both numbers are 3002. The frame with -1, which is the value of FRAME_DELETION_MARK, still contributes nothing to either.

The cut in the point loop is the correct half. Each frame in the store has room for exactly MAX_POINTS points, so writing 3005 of them would read past that frame's array into whatever follows it. The header has to come down to the body, not the other way round. I do not expect normal editing to produce such a count, but the loop already allows for one, and a file that misstates its own length is a poor result in the case the code has chosen to tolerate.

The smallest repair would be a second MAX_POINTS test in the summing pass. I prefer not to do that, because the same rule would then be spelled out twice and could drift apart again. Instead, FramePointCount gives the number of points a frame contributes, from 0 to MAX_POINTS, and RangePointCount sums it over the range. The point loop takes its count from FramePointCount too. Counting while writing and filling in the header afterwards is another option, but the header may already have been flushed by then, and the atomic writer only offers writing bytes in sequence.

I also move the header construction into PutHeader, which takes the range and obtains the total from RangePointCount itself. WritePackedFrames then has no total of its own that could be computed by a different rule. The signature, the scan speed, the name of frame first and the zeroed remaining bytes keep their offsets. PutHeader also sets out->length to HEADER_SIZE, so the points still start directly after the header.

The range with last equal to first - 1 must keep working, since it is the documented way to write a header alone. RangePointCount does not enter its loop in that case and returns 0, and the name still comes from frame first. The sum cannot overflow either: at most 1000 frames of 3000 points make 3000000, well within uint32_t. For counts from 0 to MAX_POINTS the new helper returns the stored value unchanged, so the converter and the editor's save command get the same bytes as before for such frames. The beam history and the coordinate conversion are not involved.

A test should set a stored count of MAX_POINTS + 5 directly, write that frame, and check that the header total is MAX_POINTS and equals the file length less 32, divided by 4. A second case should mix a small count, a negative one and an oversized one, so that the sum is checked as well as the single frame. A count of exactly MAX_POINTS is worth including to fix the boundary, and a header-only range should still give a total of 0 in a 32-byte file.

@@ -1,5 +1,6 @@
 // Writing packed frame files. Reads the store and the two settings directly
 // and goes through the atomic writer; nothing in the document changes.
+// The point count in the header is always the number of points that follow.
 #include "formats/packed_file.h"
 
 #include <cstdint>
@@ -39,28 +40,45 @@
     return (unsigned)(uint16_t)(value + 32768) >> 4;
 }
 
+// Points of a frame that go into the file: a count above MAX_POINTS is cut to
+// what the store holds, a negative one (FRAME_DELETION_MARK) means none. The
+// header and the point loop both count with this, so that they agree.
+static int FramePointCount(int frame) {
+    int count = frameStore.pointCounts[frame];
+    if (count < 0) return 0;
+    return count > MAX_POINTS ? MAX_POINTS : count;
+}
+
+// 0 for the empty range, last = first - 1.
+static uint32_t RangePointCount(int first, int last) {
+    uint32_t total = 0;
+    for (int i = first; i <= last; ++i) total += (uint32_t)FramePointCount(i);
+    return total;
+}
+
+// Starts the first block with the header; the points follow it directly.
+static void PutHeader(PackedOutput* out, int first, int last) {
+    unsigned char* header = out->block;
+    std::memset(header, 0, HEADER_SIZE);
+    std::memcpy(header, "VD  ", 4);
+    PutLittleEndian16(header + 4, (unsigned)ScanSpeed & 0xFFFFu);
+    PutLittleEndian32(header + 6, RangePointCount(first, last));
+    std::memcpy(header + 16, frameStore.frameNames[first].bytes, FRAME_NAME_LENGTH);
+    out->length = HEADER_SIZE;
+}
+
 int WritePackedFrames(UiWindow owner, const char* path, int first, int last) {
     if (first < 0 || first >= MAX_FRAMES || last < first - 1 || last >= MAX_FRAMES) return 0;
     PackedOutput* out = &packedOutput;
     if (!BeginAtomicWrite(&out->file, owner, path)) return 0;
 
-    uint32_t total = 0;
-    for (int i = first; i <= last; ++i)
-        if (frameStore.pointCounts[i] > 0) total += (uint32_t)frameStore.pointCounts[i];
-    unsigned char* header = out->block;
-    std::memset(header, 0, HEADER_SIZE);
-    std::memcpy(header, "VD  ", 4);
-    PutLittleEndian16(header + 4, (unsigned)ScanSpeed & 0xFFFFu);
-    PutLittleEndian32(header + 6, total);
-    std::memcpy(header + 16, frameStore.frameNames[first].bytes, FRAME_NAME_LENGTH);
-    out->length = HEADER_SIZE;
+    PutHeader(out, first, last);
 
     // The beam bits lag the coordinates by the delay, across frame ends.
     const unsigned delayBit = (unsigned)BlankingDelay & 31u;
     uint32_t beamHistory = 0;
     for (int i = first; i <= last; ++i) {
-        int count = frameStore.pointCounts[i];
-        if (count > MAX_POINTS) count = MAX_POINTS;
+        const int count = FramePointCount(i);
         const VectorPoint* points = frameStore.frames[i];
         for (int p = 0; p < count; ++p) {
             beamHistory <<= 1;
